The Settings tab's Qt model is tested for the engine, the switch to the custom hotkey, the cleanup preference and the grants. Its other actions have no check: auto-save, going back to fn, opening the privacy policy, the terms and the missing grant's pane, the three clearing actions, and the session rows on refresh. A button wired to the wrong action would pass unnoticed, and here that could delete the user's transcript history. Cover these actions through the model, and the two web pages on the state as well. Keep what the existing checks prove.

The Settings tab has two layers: SettingsState does the work, and SettingsModel hands it to QML. The clearing test drives SettingsState directly: it seeds a debug log, a transcript with its timestamp and two history entries, then clears them. The model test covers a hotkey save, the engine picker and the grants. Between the two lies a set of model methods that nothing calls.

The model is mostly forwarding, which makes it look too simple to test. Forwarding code has its own typical mistake, though: a method that calls its neighbour. SettingsModel has clearSharedTranscript, clearAllHistory and clearDebugLog, which all take no argument and return nothing, so the compiler accepts any mix-up. The same holds for openPrivacyPolicy and openTermsOfService. The result of a mistake is not equally harmless, because clearing the history deletes data the user wanted to keep.

Take one concrete mistake: suppose the model's clearSharedTranscript calls the state's clearAllHistory. With the present checks everything passes, because the clearing test calls state->clearSharedTranscript() and never goes through the model. With the new model test, the first line after that call asks whether latestTranscriptKey is gone from the suite. It still holds "hello", so the check fails, and so does the following check that the history is not empty.

This is why the clearing test for the model looks at what must survive as well as at what must go. After clearDebugLog the transcript key is still there and the history still has items. After clearSharedTranscript both transcript keys are gone and the history still has items. Only then does clearAllHistory empty it. I check that the history is not empty rather than that it has two entries, since its exact size is not what the test is about.

Both clearing tests need the same seed, so I move the five seeding statements into a fixture method, seedClearableData, beside the suite and standard helpers. The alternative is to repeat them in the second test, but then the two tests could drift apart, and one could end up clearing something that was never stored. The existing test keeps the same statements in the same order and still seeds before it makes the state, so its checks mean what they did.

The web pages have no check at either layer. I give the state its own small test before the prefs section, right after the grants test that already uses the recorded openings. It compares the first opening with SettingsState::privacyPolicyURL and then both openings, in order, with the two constants. Using the constants means that a changed address needs no change in the test. What matters here is that each row opens its own page, and opens it once.

For the model I put all the openings in one test and compare the whole list at the end. The sequence is the policy, the terms, the permission pane with no grants file, and the permission pane again once a file says that only the microphone is granted. The expected list is the policy, the terms, the microphone pane and the speech pane. A swapped pair, a missing call or a double call each gives a different list, so one comparison covers them all.

The second permission press deliberately comes without a call to refresh(). The model keeps its own copy of the grants for display, and the model test already checks that the copy changes only on refresh. SettingsState documents that it reads the grants afresh at every call, so the button should follow the file and not the copy. If the model chose the pane from its cached grants, the fourth entry would be the microphone pane again and the comparison would fail.

The session rows have the same caching. SettingsModel keeps a DebugRows value and refresh() replaces it. I set the clock to a fixed moment, make the model, and only then store sessionActive as true and a heartbeat 4 seconds old. Before refresh the model must still say that no session is active and show "nil". After refresh it must say active and alive, with "2025-12-14 21:16:36 +0000" as the heartbeat, because the clock stands at 21:16:40.75 and the fraction is dropped.

Then I let 7 seconds of virtual time pass, which makes the heartbeat 11 seconds old. That is beyond the 10 seconds of sessionAliveSeconds, yet the model still says alive, because nobody has refreshed it. After the second refresh appAlive is false while sessionActive stays true, so the test also catches a model that returns one of these two booleans for the other. I stay clear of exactly 10 seconds, since that limit belongs to the state's logic and not to the forwarding.

Inside the existing model test I extend the hotkey part with a save of "fn" after "custom". At present the model only ever stores "custom", so a conversion that turned every string into the custom mode would pass: hotkeyMode() gives "custom", with one signal and one post. With the second save the mode must read "fn", with two signals and two posts in total. A conversion stuck on custom fails there at once.

Auto-save belongs next to the engine, because both live in one stored record. At that point the engine has been set to remote through the model, so switching auto-save off is a good moment to compare the whole UserSettings with the expected one. The expected record is the default with the remote engine and autoSaveToShared false. This proves both that the switch reaches the defaults and that it does not undo the engine chosen just before.

For the signals I am careful about how much to claim. The properties name settingsChanged and rowsChanged as their notifiers, so a changed value must come with at least one signal, or the QML keeps showing the old one. An exact count would pin down an implementation detail, such as one signal for the grants and another for the rows, so I only ask for at least one. The hotkey signal is different, since the present test already requires exactly one per save, and I continue that count.

Nothing in the program has to change for this, and no new include is needed: the spy, the simulated clock, the recorded openings and the file helper are already in use here. The implementations behind the model's methods are probably plain calls to the state, as the class comment suggests, and the checks rest on the documented behaviour, not on how the calls are made. Every new check reads the model's own getters and signals, the history store's items or what the simulated machine holds, so a wrong target shows up in the place where the user would feel it.

@@ -66,6 +66,15 @@
     // stored, not what the app's own objects hold.
     std::shared_ptr<sim::SimDefaults> suite() { return world.domain(SharedDefaults::appGroupIdentifier); }
     std::shared_ptr<sim::SimDefaults> standard() { return world.domain("com.vostrand.VelmoraiOS"); }
+    // Stores something for each of the clearing actions to remove: a debug log, a shared transcript
+    // with its time, and two history entries.
+    void seedClearableData() {
+        suite()->setString(SharedDefaults::debugLogKey, "[1:00:00 PM] APP: one\n");
+        suite()->setString(SharedDefaults::latestTranscriptKey, "hello");
+        shared->setTranscriptTimestamp(Date::fromUnix(1765747000));
+        history->add("first");
+        history->add("second");
+    }
     // Counts every post of the hotkey notification in the whole world since the fixture was built;
     // the count only grows, so tests compare it against a count taken earlier.
     std::size_t hotkeyPosts() const {
@@ -262,6 +271,17 @@
     }
 }
 
+// ---- the web pages ----
+
+TEST_F(SettingsTest, EachWebPageRowOpensItsOwnPageOnce) {
+    auto state = makeState();
+    state->openPrivacyPolicy();
+    EXPECT_EQ(app.urls->opened, std::vector<std::string>{SettingsState::privacyPolicyURL});
+    state->openTermsOfService();
+    const std::vector<std::string> both{SettingsState::privacyPolicyURL, SettingsState::termsOfServiceURL};
+    EXPECT_EQ(app.urls->opened, both);
+}
+
 // ---- prefs.json and the settings record ----
 
 TEST_F(SettingsTest, TheCleanupSwitchRewritesPrefsPrettyPrinted) {
@@ -372,11 +392,7 @@
 
 TEST_F(SettingsTest, ClearingActionsLeaveWhatTheirReadersExpect) {
     // Everything is seeded before the state is made, so the state starts from stored data.
-    suite()->setString(SharedDefaults::debugLogKey, "[1:00:00 PM] APP: one\n");
-    suite()->setString(SharedDefaults::latestTranscriptKey, "hello");
-    shared->setTranscriptTimestamp(Date::fromUnix(1765747000));
-    history->add("first");
-    history->add("second");
+    seedClearableData();
     auto state = makeState();
     EXPECT_EQ(state->debugLog(), "[1:00:00 PM] APP: one\n");
 
@@ -425,12 +441,28 @@
     EXPECT_EQ(model.hotkeyMode(), "custom");
     EXPECT_EQ(hotkey.count(), 1);
     EXPECT_EQ(hotkeyPosts(), 1u);
+    // Going back to fn is a save like any other, with its own signal and its own post.
+    model.saveHotkeyMode("fn");
+    EXPECT_EQ(model.hotkeyMode(), "fn");
+    EXPECT_EQ(hotkey.count(), 2);
+    EXPECT_EQ(hotkeyPosts(), 2u);
 
     model.setEngine("Cloud API");
     EXPECT_EQ(UserSettings::load(*standard()).transcriptionEngine, TranscriptionEngine::remote);
     // Engines are chosen by their exact label, so a label in another letter case is ignored.
     model.setEngine("cloud api");  // not an engine: nothing changes
     EXPECT_EQ(model.engine(), "Cloud API");
+
+    // Auto-save is stored in the same record as the engine and leaves the engine chosen above alone.
+    EXPECT_TRUE(model.autoSaveToShared());
+    QSignalSpy settings(&model, &screens::SettingsModel::settingsChanged);
+    model.setAutoSaveToShared(false);
+    EXPECT_FALSE(model.autoSaveToShared());
+    EXPECT_GE(settings.count(), 1);
+    UserSettings expected;
+    expected.transcriptionEngine = TranscriptionEngine::remote;
+    expected.autoSaveToShared = false;
+    EXPECT_EQ(UserSettings::load(*standard()), expected);
 
     // A directory where prefs.json goes makes the next write fail.
     std::filesystem::create_directory(folder() / SharedPrefs::fileName);
@@ -448,3 +480,62 @@
     EXPECT_TRUE(model.micGranted());
     EXPECT_TRUE(model.speechGranted());
 }
+
+TEST_F(SettingsTest, ModelShowsTheSessionRowsAsOfTheLastRefresh) {
+    const Date now = Date::fromUnix(1765747000.75);
+    app.clock->setNow(now);
+    screens::SettingsModel model(makeState());
+    // The session starts after the model was made: the rows stay as they were until a refresh.
+    suite()->setBool(SharedDefaults::sessionActiveKey, true);
+    suite()->setDate(SharedDefaults::sessionHeartbeatKey, now.addingTimeInterval(-4));
+    EXPECT_FALSE(model.sessionActive());
+    EXPECT_FALSE(model.appAlive());
+    EXPECT_EQ(model.heartbeat(), "nil");
+
+    QSignalSpy rows(&model, &screens::SettingsModel::rowsChanged);
+    model.refresh();
+    EXPECT_GE(rows.count(), 1);
+    EXPECT_TRUE(model.sessionActive());
+    EXPECT_TRUE(model.appAlive());
+    EXPECT_EQ(model.heartbeat(), "2025-12-14 21:16:36 +0000");
+
+    // The heartbeat is now 11 s old, which the model finds out at the next refresh.
+    world.scheduler.advanceSeconds(7);
+    EXPECT_TRUE(model.appAlive());
+    model.refresh();
+    EXPECT_FALSE(model.appAlive());
+    EXPECT_TRUE(model.sessionActive());
+}
+
+TEST_F(SettingsTest, ModelOpensThePagesAndTheMissingGrantsPane) {
+    screens::SettingsModel model(makeState());
+    model.openPrivacyPolicy();
+    model.openTermsOfService();
+    model.openPermissionSettings();  // no grants file: the microphone comes first
+    // No refresh in between: the pane follows the file, not the grants the model shows.
+    writeFile(folder() / HelperGrants::fileName, R"({"micGranted": true})");
+    model.openPermissionSettings();
+    const std::vector<std::string> expected{SettingsState::privacyPolicyURL, SettingsState::termsOfServiceURL,
+                                            SettingsState::microphonePrivacyURL, SettingsState::speechPrivacyURL};
+    EXPECT_EQ(app.urls->opened, expected);
+}
+
+TEST_F(SettingsTest, ModelClearsOnlyWhatEachActionNames) {
+    seedClearableData();
+    screens::SettingsModel model(makeState());
+    EXPECT_EQ(model.debugLog(), "[1:00:00 PM] APP: one\n");
+
+    // After each action the data of the actions still to come must be there.
+    model.clearDebugLog();
+    EXPECT_EQ(model.debugLog(), "");
+    EXPECT_TRUE(suite()->contains(SharedDefaults::latestTranscriptKey));
+    EXPECT_FALSE(history->items.get().empty());
+
+    model.clearSharedTranscript();
+    EXPECT_FALSE(suite()->contains(SharedDefaults::latestTranscriptKey));
+    EXPECT_FALSE(suite()->contains(SharedDefaults::transcriptTimestampKey));
+    EXPECT_FALSE(history->items.get().empty());
+
+    model.clearAllHistory();
+    EXPECT_TRUE(history->items.get().empty());
+}
